When packLightmapCorners fills a row, it accepts a pair of faces that ends one pixel past the right edge of the lightmap. The whole cell size is then rejected and the faces get smaller cells, although ending the row one pair earlier would often have fitted. Twelve faces in a 512 lightmap lose a good part of their resolution this way, and an odd-sized lightmap can be reported as full when it is not. Rows should end before such a pair, so that faces keep the larger cells. Layouts that fit at the starting cell count today must keep their corners.

The packing has two descriptions of the same grid. layoutFits works out in closed form how far the corners reach, and the loop in packLightmapCorners walks cx, b and d from pair to pair. Both use the same rule for the end of a row: the next pair stays in the row while its start plus A is at most size. In layoutFits this is (size - a) / (a + 1) + 1 pairs, and in the loop it is the test size < cx + a.

That rule is one pixel too generous. A pair does not end at its start plus A but at its start plus A + 1, because the even face writes a corner at cx + a + 1 and the odd face reaches the same x after cx has moved on by one. If size + 1 is a multiple of A + 1, the last pair admitted to a full row ends at size + 1. layoutFits notices this, since right is then greater than size, but its only answer is to refuse the cell size. The search moves on to smaller cells without considering a row with one pair fewer.

Twelve faces in a lightmap of 512 show the cost. startingCellCount gives 3 for twelve faces, which the unit tests already pin, so the first A is 170. The present rule allows 342 / 171 + 1 = 3 pairs in a row, right becomes 513, and the layout is refused. The next try has 4 cells and A = 128, with three pairs in a row, two rows, right = 387 and top = 257, and that one is accepted. With two pairs in a row, A = 170 needs three rows and gives right = 342 and top = 511, which fits. The faces therefore lose about a quarter of their edge length for one pixel.

Five faces in a lightmap of 32 behave the same way. At A = 10 the present rule puts all three pairs in one row, which ends at 33, so the search falls through to A = 8. With 32 / 11 = 2 pairs in a row there are two rows, right is 22 and top is 21, so A = 10 can be kept. The third pair then starts the second row, and its even face gets the corners (0, 21), (11, 21) and (0, 10).

The smallest correction would be to change both formulas by one pixel and leave the rest alone. I prefer not to, because the two copies of the rule have to agree exactly: if the fit check counts one number of pairs and the walk places another, corners are silently clamped while the function reports success. The Layout struct already exists in the file, but neither layoutFits nor the walk takes one. I make it hold the cell edge and the pairs per row, compute the latter once in makeLayout, and let both the check and the placement read it.

With pairsPerRow known, the position of a face follows directly from its index. The pair is face / 2, its column is the remainder by pairsPerRow and its row is the quotient. cx is the column times A + 1, plus one for an odd face, d is the row times A plus one, and b is d + a. These are the values the walk produces when it breaks its rows at the same place, so the writeCorner calls can stay as they are and the running updates of cx, b and d disappear.

The search moves into chooseLayout. It still starts from startingCellCount and still adds one cell a row at a time, so a layout is only as large as that starting point permits. I do not want to look for even larger cells before it, because that would alter layouts that are fine today. The search stops when A reaches 1. If there are more starting cells than pixels, size / cells is 0, and the lower bound of 1 gives the one-pixel cells that the present fallback also uses.

Existing results need a check. Any cell size that passes today has right within size, so either both rules give the same number of pairs in a row, or all pairs lie in a single row that is short enough under both. In both cases the corners are identical. Twelve faces in 256 are an example: A is 85, both rules give two pairs in a row, right is 172 and top is 256. Apart from layouts that still end at one-pixel cells, only face counts whose search currently passes over a usable cell size get different corners, and those get larger cells.

Odd sizes have one more visible effect. With A = 1 and an odd size, a full row under the present rule always ends at size + 1, so one-pixel cells are refused as soon as there are enough pairs to fill a row. For 1000 faces in a lightmap of 33 that means 17 pairs in a row, right = 34 and a return value of false. With 16 pairs in a row there are 32 rows, right is 32 and top is 33, so the function returns true. The baker checks this return value, so it no longer sees a failure there. Where an odd-sized lightmap really is too small, the clamped corners also shift a little, because the rows break one pair earlier.

A lightmap too narrow for a single pair would give zero pairs in a row and a division by zero when the rows are counted. makeLayout therefore returns at least one. Such a layout still fails layoutFits, because its right is A + 1 and exceeds size, so a lightmap of one pixel is still reported as too small and its corners are still clamped by writeCorner.

Tests should pin down the twelve faces in 512, with the fifth face starting the second row at (0, 341), and the five faces in 32 with the corners given above. A case of 1000 faces in 33 should return true with every coordinate inside 0..33. It is also worth sweeping a range of face counts and sizes and checking that a true result never has a corner on the clamp by accident, for instance by verifying that each even face keeps equal width and height. The existing case of 3000 faces in 32 must still return false.

@@ -6,17 +6,23 @@
 namespace {
 
 struct Layout {
-    int cells;
-    int cellEdge;  // A: the edge of a cell in pixels, less the pixel between neighbours
+    int cellEdge;     // A: the edge of a cell in pixels, less the pixel between neighbours
+    int pairsPerRow;  // the pairs that end inside the lightmap, at least one
 };
 
-// The largest x and y any corner of the layout reaches, in closed form: a row holds pairs
-// while the next one starts at most A pixels before the right edge; pair k of a row ends at
-// (k + 1)(A + 1) and row r at (r + 1) A + 1.
-bool layoutFits(int faceCount, int size, int cellEdge) {
-    const int64_t a = cellEdge;
+// The layout with cells of edge A: pair k of a row ends at (k + 1)(A + 1), and a row takes
+// the pairs that end inside the lightmap. A lightmap too narrow for one pair still gets one
+// a row; layoutFits then refuses it.
+Layout makeLayout(int size, int cellEdge) {
+    return {cellEdge, std::max(1, size / (cellEdge + 1))};
+}
+
+// Whether every corner of the layout lies inside the lightmap, in closed form: the fullest
+// row ends at its number of pairs times A + 1, and row r at (r + 1) A + 1.
+bool layoutFits(const Layout& layout, int faceCount, int size) {
+    const int64_t a = layout.cellEdge;
     const int64_t pairs = (static_cast<int64_t>(faceCount) + 1) / 2;
-    const int64_t pairsPerRow = size >= a ? (size - a) / (a + 1) + 1 : 1;
+    const int64_t pairsPerRow = layout.pairsPerRow;
     const int64_t rows = (pairs + pairsPerRow - 1) / pairsPerRow;
     const int64_t right = std::min(pairs, pairsPerRow) * (a + 1);
     const int64_t top = rows * a + 1;
@@ -28,6 +34,19 @@
     corner[1] = static_cast<int32_t>(std::clamp<int64_t>(y, 0, size));
     corner[2] = 0;
     corner[3] = size;
+}
+
+// The first layout that holds the faces, from startingCellCount cells a row upwards. Each
+// extra cell a row shrinks the cells; once they are one pixel the lightmap is full, and that
+// layout is returned whether it holds the faces or not.
+Layout chooseLayout(int faceCount, int size) {
+    int cells = startingCellCount(faceCount);
+    Layout layout = makeLayout(size, std::max(1, size / cells));
+    while (layout.cellEdge > 1 && !layoutFits(layout, faceCount, size)) {
+        ++cells;
+        layout = makeLayout(size, size / cells);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -42,38 +61,27 @@
 bool packLightmapCorners(int faceCount, int size, std::vector<int32_t>& corners) {
     corners.assign(static_cast<size_t>(std::max(faceCount, 0)) * 12, 0);
     if (faceCount <= 0 || size <= 0) return true;
-    int cells = startingCellCount(faceCount);
-    bool fits = false;
-    // Each extra cell a row shrinks the cells; once they are one pixel the lightmap is full.
-    for (; size / cells >= 1; ++cells) {
-        if (layoutFits(faceCount, size, size / cells)) {
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) cells = std::max(1, size);
-    const int64_t a = size / cells;
-    int64_t cx = 0, b = a + 1, d = 1;
+    const Layout layout = chooseLayout(faceCount, size);
+    const int64_t a = layout.cellEdge;
     for (int face = 0; face < faceCount; ++face) {
         int32_t* corner = &corners[static_cast<size_t>(face) * 12];
+        const int64_t column = (face / 2) % layout.pairsPerRow;
+        const int64_t row = (face / 2) / layout.pairsPerRow;
+        // The odd face of a pair starts one pixel to the right of the even one.
+        const int64_t cx = column * (a + 1) + face % 2;
+        const int64_t d = row * a + 1;
+        const int64_t b = d + a;
         if (face % 2 == 0) {
             writeCorner(corner, cx, b, size);
             writeCorner(corner + 4, cx + a + 1, b, size);
             writeCorner(corner + 8, cx, b - a - 1, size);
-            cx += 1;
         } else {
             writeCorner(corner, cx + a, d, size);
             writeCorner(corner + 4, cx, d, size);
             writeCorner(corner + 8, cx + a, b, size);
-            cx += a;
-            if (size < cx + a) {
-                cx = 0;
-                b += a;
-                d += a;
-            }
         }
     }
-    return fits;
+    return layoutFits(layout, faceCount, size);
 }
 
 void insetLightmapCorners(std::vector<int32_t>& corners) {
